The fixture's own tests leave several documented behaviours of the fake service unchecked. These are replies that stall partway through the body, replies computed from the request, replies scripted while a request is being reported, replacing a script, clearing the recorded requests, several WebSockets at once, and refusing WebSocket upgrades. Client tests that depend on them could fail, or pass wrongly, because of the fixture itself. Please cover these behaviours. The raw-connection reader also has to cope with a reply whose body never completes, without waiting out its deadline.

The fake service is the ground that client tests stand on, so a fault in it shows up somewhere else, as a client test that fails for no visible reason or passes when it should not. The slots declared here cover status codes, delays, pipelining, a sequence and one WebSocket. The service also promises stalled replies, computed replies, refused upgrades and a few smaller things, and I want each of those pinned down next to the existing cases.

The stalled reply needs work on the helper first. In its header the service documents `stallAfterBytes`: the head still names the whole length, only that many body bytes are sent, and the connection stays open and silent. `readResponse` is built for the opposite situation. It returns true only once the buffer holds the head, the blank line and the full `content-length`.

Take a body of `0123456789` with a stall after 4 bytes, and suppose the blank line starts at offset 40. The present condition asks for 40 + 4 + 10, so 54 bytes, while the buffer stops at 48. The loop parses the same head again on every pass until the 5000 ms deadline expires, and then returns false. The status line and headers are in `out` by then, but the caller has paid five seconds and cannot tell a deliberate stall from a broken answer.

I could call the present function and assert that it returns false, then pick the partial body out of the buffer. That would make every stall row last five seconds, and a reply that never sent its head would satisfy the same assertion. A shorter deadline parameter would only reduce the wait. What the test really needs is to know that the head is complete, and that is a separate step the code already performs internally.

So I split that step out as `readHead`. It keeps the existing search and parsing, then removes the head and its four-byte blank line from the buffer and returns true. Body bytes that came along stay in the buffer. For the example above, it returns as soon as the blank line is there, with `content-length` reading 10, and once the partial body has arrived the buffer holds exactly `0123`.

`readResponse` then becomes a head read followed by a wait for the body. It creates one `QDeadlineTimer` and passes it to `readHead`, so the 5000 ms still cover the whole response rather than each half. For a complete response with a three-byte body, the new code takes `buffer.left(3)` after the head is gone, which is the same slice that `buffer.mid(end + 4, 3)` gives now. Bytes of a following pipelined answer still stay behind for the next call.

Two failure details shift, and the comments have to say so. If the body never completes, the buffer now keeps only the body bytes, because the head has already moved into `out`. If there is no `content-length`, the length is still -1, but the function gives up right after the head instead of looping until the deadline. Both cases still return false, so a `QVERIFY` around the call fails as it does today.

The stall test uses two rows, 0 and 4, because the documentation starts the range at 0 and a check written as greater than zero would miss that row. It first waits until the expected number of bytes is there, so a slow machine does not cause a false failure. Then it waits another 100 ms and compares the buffer exactly, which catches a service that sends the remainder late. It also checks that no disconnect was seen and that a request on another connection is still answered.

For computed replies I send three pipelined posts to `/echo`, with `n=1`, `n=2` and no query. The handler joins the query value and the body, so the answers must be `1:one` and `2:two`, and the request without a query gets 400 with the default `{}`. One request would not be enough, since a service that called the handler once and stored the result would still pass. Different bodies make such a mistake visible.

The `requestReceived` signal is documented as coming before the answer is chosen. I therefore script nothing up front and let a connected handler script each path as it is reported. If the signal came too late, the first request would get the 404 meant for unscripted requests instead of its own path. The handler looks the request up by the reported index, so the test also shows that the request is already recorded when the signal arrives.

Replacing a script gets a check on both sides. A `POST` to `/r` answers 500 first and then, after a default `Reply` takes its place, 200 with `{}` and the documented JSON content type. A `GET` on the same path keeps its 202, which shows that the method is part of the key. I limit this to `on` and `onJson`, because how a later script interacts with a sequence or a handler is less clearly stated. Clearing the requests is the companion case: the record empties, yet the script still answers and recording resumes.

With one WebSocket, index 0 is always right, so mixed-up indexes go unnoticed. The new case opens two clients one after the other, which fixes their indexes, and checks that frames in both directions reach only the right end. It then closes socket 0 and sends again from the second client. The frame must still be reported for index 1, because a closed socket must not shift the one after it.

For refused upgrades I use real `QWebSocket` clients and check what they experience: the refusal count rises, the client ends unconnected and `connected` is never emitted. I do not read the 503 from a raw socket, since the service probably closes straight after answering, and a reset could lose those bytes before the client reads them. Two attempts show that the refusals are counted. After that, a plain request still succeeds, and once refusing is switched off a new client gets index 0 while the count stays at 2.

All of this stays inside the test class and its helpers, and no existing assertion changes. The waits follow the habits already used here: `QTRY_COMPARE` for things that must happen, and a short fixed `qWait` only where the point is that nothing more arrives. What remains to be confirmed by running is that the service matches its documentation in each of these cases. If one of them fails, the fault probably lies in the fixture, and that is exactly what these tests are meant to reveal.

@@ -21,11 +21,11 @@
     QByteArray body;
 };
 
-// Reads one response from a raw connection while the event loop keeps the fixture running.
-bool readResponse(QTcpSocket& socket, QByteArray& buffer, RawResponse& out) {
-    // One deadline covers the whole response. When it expires the result is false, and whatever
-    // arrived stays in the buffer.
-    const QDeadlineTimer deadline(5000);
+// Reads the status line and headers of one response from a raw connection while the event loop
+// keeps the fixture running. Enough on its own for an answer whose body never completes. When the
+// deadline expires the result is false, and whatever arrived stays in the buffer.
+bool readHead(QTcpSocket& socket, QByteArray& buffer, RawResponse& out,
+              const QDeadlineTimer& deadline = QDeadlineTimer(5000)) {
     while (!deadline.hasExpired()) {
         buffer += socket.readAll();
         // The head may arrive in pieces, so each pass searches the whole buffer again until the
@@ -42,18 +42,34 @@
                 out.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
             }
-            // Without a content-length the value is -1, so the response never counts as complete
-            // and the call ends in false at the deadline.
-            const qsizetype length = out.headers.value("content-length", "-1").toLongLong();
-            // The 4 is the blank line's own bytes. With the head ending at 40 and a length of 3,
-            // the body is bytes 44 to 46 and the buffer must hold at least 47.
-            if (length >= 0 && buffer.size() >= end + 4 + length) {
-                out.body = buffer.mid(end + 4, length);
-                // Takes out this response alone. Bytes of a following pipelined answer stay in the
-                // caller's buffer for the next call.
-                buffer.remove(0, end + 4 + length);
-                return true;
-            }
+            // The 4 is the blank line's own bytes. Body bytes that came along stay in the buffer,
+            // which now starts with them.
+            buffer.remove(0, end + 4);
+            return true;
+        }
+        QTest::qWait(5);
+    }
+    return false;
+}
+
+// Reads one whole response. When the body does not complete the result is false, and the part of it
+// that arrived stays in the buffer.
+bool readResponse(QTcpSocket& socket, QByteArray& buffer, RawResponse& out) {
+    // One deadline covers head and body together.
+    const QDeadlineTimer deadline(5000);
+    if (!readHead(socket, buffer, out, deadline))
+        return false;
+    // Without a content-length the value is -1: the end of the body is unknown, so the call ends in
+    // false at once.
+    const qsizetype length = out.headers.value("content-length", "-1").toLongLong();
+    while (length >= 0 && !deadline.hasExpired()) {
+        buffer += socket.readAll();
+        if (buffer.size() >= length) {
+            out.body = buffer.left(length);
+            // Takes out this response alone. Bytes of a following pipelined answer stay in the
+            // caller's buffer for the next call.
+            buffer.remove(0, length);
+            return true;
         }
         QTest::qWait(5);
     }
@@ -86,12 +102,20 @@
     void answersWithScriptedStatus_data();
     void answersWithScriptedStatus();
     void unscriptedRequestGets404();
+    void laterScriptReplacesEarlierOne();
+    void clearingRequestsKeepsScripts();
     void recordsLargeBodyIntact();
     void delayedReplyDoesNotBlockOthers();
     void delayedReplyToGoneClientIsDropped();
+    void stalledReplyStopsMidBody_data();
+    void stalledReplyStopsMidBody();
     void keepsConnectionAliveAndOrdersPipelinedAnswers();
     void sequenceRepeatsLastReply();
+    void computesReplyFromEachRequest();
+    void handlerScriptsReplyForReportedRequest();
     void webSocketRoundTrip();
+    void keepsWebSocketsApart();
+    void refusesWebSocketsWhileToldTo();
     void destroyingClosesOpenConnections();
 
 private:
@@ -193,6 +217,50 @@
     QCOMPARE(fake.requestsTo("GET", "/unknown").size(), 1);
 }
 
+void TestFakeService::laterScriptReplacesEarlierOne() {
+    FakeService fake;
+    fake.onJson("GET", "/r", 202, "\"get\"");
+    fake.onJson("POST", "/r", 500, "\"old\"");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, fake.port());
+    QByteArray buffer;
+    RawResponse response;
+    client.write(post("/r", "one"));
+    QVERIFY(readResponse(client, buffer, response));
+    QVERIFY(response.statusLine.startsWith("HTTP/1.1 500 "));
+    QCOMPARE(response.body, QByteArray("\"old\""));
+
+    // An untouched Reply also shows the defaults: 200, an empty object, and JSON as its type.
+    fake.on("POST", "/r", FakeService::Reply());
+    client.write(post("/r", "two"));
+    QVERIFY(readResponse(client, buffer, response));
+    QVERIFY(response.statusLine.startsWith("HTTP/1.1 200 "));
+    QCOMPARE(response.headers.value("content-type"), QByteArray("application/json"));
+    QCOMPARE(response.body, QByteArray("{}"));
+
+    // The same path under another method keeps its own script and its own record.
+    std::unique_ptr<QNetworkReply> reply(
+        finished(nam.get(QNetworkRequest(QUrl(fake.origin() + "/r")))));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+    QCOMPARE(fake.requestsTo("GET", "/r").size(), 1);
+    QCOMPARE(fake.requestsTo("POST", "/r").size(), 2);
+    QCOMPARE(fake.requestsTo("POST", "/r").last().body, QByteArray("two"));
+}
+
+void TestFakeService::clearingRequestsKeepsScripts() {
+    FakeService fake;
+    fake.onJson("GET", "/known", 201, "[]");
+    const QNetworkRequest request(QUrl(fake.origin() + "/known"));
+    std::unique_ptr<QNetworkReply> before(finished(nam.get(request)));
+    QCOMPARE(fake.requests().size(), 1);
+    fake.clearRequests();
+    QVERIFY(fake.requests().isEmpty());
+    // Only the record is gone: the script still answers, and recording starts over.
+    std::unique_ptr<QNetworkReply> after(finished(nam.get(request)));
+    QCOMPARE(after->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+    QCOMPARE(fake.requests().size(), 1);
+}
+
 void TestFakeService::recordsLargeBodyIntact() {
     FakeService fake;
     QByteArray body(3 * 1024 * 1024, '\0');
@@ -244,6 +312,46 @@
     QCOMPARE(reply->error(), QNetworkReply::NoError);
 }
 
+void TestFakeService::stalledReplyStopsMidBody_data() {
+    QTest::addColumn<int>("stallAfterBytes");
+    QTest::addColumn<QByteArray>("sent");
+    // Zero already asks for a stall: the head goes out and nothing follows it.
+    QTest::newRow("head only") << 0 << QByteArray();
+    QTest::newRow("part of the body") << 4 << QByteArray("0123");
+}
+
+void TestFakeService::stalledReplyStopsMidBody() {
+    QFETCH(int, stallAfterBytes);
+    QFETCH(QByteArray, sent);
+    FakeService fake;
+    FakeService::Reply reply;
+    reply.body = "0123456789";
+    reply.stallAfterBytes = stallAfterBytes;
+    fake.on("POST", "/hang", reply);
+    fake.onJson("GET", "/fast", 200, "\"fast\"");
+
+    QTcpSocket client;
+    QSignalSpy disconnected(&client, &QTcpSocket::disconnected);
+    client.connectToHost(QHostAddress::LocalHost, fake.port());
+    client.write(post("/hang", "x"));
+    QByteArray buffer;
+    RawResponse response;
+    QVERIFY(readHead(client, buffer, response));
+    // The head promises the whole body, which is what keeps a client waiting.
+    QCOMPARE(response.headers.value("content-length"), QByteArray("10"));
+    QTRY_VERIFY((buffer += client.readAll()).size() >= sent.size());
+    // Leaves time for bytes that must not come, then compares exactly.
+    QTest::qWait(100);
+    buffer += client.readAll();
+    QCOMPARE(buffer, sent);
+    QCOMPARE(disconnected.size(), 0);
+
+    // Only this connection hangs.
+    std::unique_ptr<QNetworkReply> fast(
+        finished(nam.get(QNetworkRequest(QUrl(fake.origin() + "/fast")))));
+    QCOMPARE(fast->readAll(), QByteArray("\"fast\""));
+}
+
 void TestFakeService::keepsConnectionAliveAndOrdersPipelinedAnswers() {
     FakeService fake;
     fake.onJson("POST", "/a", 201, "\"a\"", 100);
@@ -287,6 +395,50 @@
         statuses << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
     QCOMPARE(statuses, QList<int>({503, 200, 200}));
+}
+
+void TestFakeService::computesReplyFromEachRequest() {
+    FakeService fake;
+    fake.onRequest("POST", "/echo", [](const FakeService::Request& request) {
+        FakeService::Reply reply;
+        if (request.query.isEmpty())
+            reply.status = 400;
+        else
+            reply.body = request.query.first().second.toUtf8() + ":" + request.body;
+        return reply;
+    });
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, fake.port());
+    // Three different requests, so an answer computed once and kept would show.
+    client.write(post("/echo?n=1", "one") + post("/echo?n=2", "two") + post("/echo", "three"));
+    QByteArray buffer;
+    RawResponse response;
+    QVERIFY(readResponse(client, buffer, response));
+    QCOMPARE(response.body, QByteArray("1:one"));
+    QVERIFY(readResponse(client, buffer, response));
+    QCOMPARE(response.body, QByteArray("2:two"));
+    QVERIFY(readResponse(client, buffer, response));
+    QVERIFY(response.statusLine.startsWith("HTTP/1.1 400 "));
+    QCOMPARE(response.body, QByteArray("{}"));
+}
+
+void TestFakeService::handlerScriptsReplyForReportedRequest() {
+    QList<int> indexes;
+    FakeService fake;
+    // Nothing is scripted up front: each answer exists only because the signal comes before the
+    // service chooses one.
+    connect(&fake, &FakeService::requestReceived, this, [&](int index) {
+        indexes << index;
+        const FakeService::Request request = fake.requests().at(index);
+        fake.onJson(request.method, request.path, 200, request.rawPath);
+    });
+    for (const char* path : {"/first", "/second"}) {
+        std::unique_ptr<QNetworkReply> reply(
+            finished(nam.get(QNetworkRequest(QUrl(fake.origin() + path)))));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(reply->readAll(), QByteArray(path));
+    }
+    QCOMPARE(indexes, QList<int>({0, 1}));
 }
 
 void TestFakeService::webSocketRoundTrip() {
@@ -341,6 +493,77 @@
     QVERIFY(!fake.socket(0).open);
 }
 
+void TestFakeService::keepsWebSocketsApart() {
+    FakeService fake;
+    QSignalSpy framed(&fake, &FakeService::frameReceived);
+    QStringList firstTexts;
+    QStringList secondTexts;
+    QWebSocket first;
+    QWebSocket second;
+    connect(&first, &QWebSocket::textMessageReceived, this,
+            [&](const QString& m) { firstTexts << m; });
+    connect(&second, &QWebSocket::textMessageReceived, this,
+            [&](const QString& m) { secondTexts << m; });
+    // Opened one after the other, so it is known which index belongs to which client.
+    first.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/a").arg(fake.port())));
+    QTRY_COMPARE(fake.socketCount(), 1);
+    second.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/b").arg(fake.port())));
+    QTRY_COMPARE(fake.socketCount(), 2);
+    QTRY_COMPARE(first.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(second.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(fake.socket(0).path, QStringLiteral("/ws/a"));
+    QCOMPARE(fake.socket(1).path, QStringLiteral("/ws/b"));
+
+    second.sendTextMessage(QStringLiteral("from b"));
+    QTRY_COMPARE(framed.size(), 1);
+    QCOMPARE(framed.first().first().toInt(), 1);
+    QCOMPARE(fake.socket(1).textFrames, QList<QByteArray>({QByteArray("from b")}));
+    QVERIFY(fake.socket(0).textFrames.isEmpty());
+
+    fake.sendText(0, "to a");
+    fake.sendText(1, "to b");
+    QTRY_COMPARE(firstTexts, QStringList({"to a"}));
+    QTRY_COMPARE(secondTexts, QStringList({"to b"}));
+
+    // Closing the first must not shift the second one's index.
+    fake.closeSocket(0);
+    QTRY_VERIFY(!fake.socket(0).open);
+    QVERIFY(fake.socket(1).open);
+    second.sendTextMessage(QStringLiteral("still b"));
+    QTRY_COMPARE(framed.size(), 2);
+    QCOMPARE(framed.last().first().toInt(), 1);
+}
+
+void TestFakeService::refusesWebSocketsWhileToldTo() {
+    FakeService fake;
+    fake.onJson("GET", "/up", 200, "{}");
+    const QUrl url(QStringLiteral("ws://127.0.0.1:%1/ws/voice/r").arg(fake.port()));
+    fake.setRefusingSockets(true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QWebSocket client;
+        QSignalSpy opened(&client, &QWebSocket::connected);
+        client.open(url);
+        QTRY_COMPARE(fake.refusedSockets(), attempt);
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(opened.size(), 0);
+    }
+    QCOMPARE(fake.socketCount(), 0);
+    // Plain requests are not upgrades, so they are answered as scripted.
+    std::unique_ptr<QNetworkReply> reply(
+        finished(nam.get(QNetworkRequest(QUrl(fake.origin() + "/up")))));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+
+    fake.setRefusingSockets(false);
+    QSignalSpy connected(&fake, &FakeService::socketConnected);
+    QWebSocket client;
+    client.open(url);
+    QTRY_COMPARE(connected.size(), 1);
+    // The refused attempts took no index.
+    QCOMPARE(connected.first().first().toInt(), 0);
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(fake.refusedSockets(), 2);
+}
+
 void TestFakeService::destroyingClosesOpenConnections() {
     auto fake = std::make_unique<FakeService>();
     // The 10 second delay is longer than the 5 seconds a QTRY check waits by default, so the reply
